The benchmark times what users do with a large report list or tree once it is full, but not filling it. Putting N x 5 cells into the report list and adding N children to the tree happen only as untimed preparation for other cases. If either becomes slow or stops scaling, the table shows nothing.

Please time both, at the same sizes as their sibling cases and beside the Qt equivalents when built with Qt, up to the first painting. Existing cases should keep measuring what they measure now. The new rows should be selectable with `--only fill`.

The report list cases all start from `MakeView`, which creates a `TReportListView`, sizes it with `SetNrCols` and `SetNrRows`, and writes every cell with `SetString`. The sort case passes `MakeView` to `OnFresh` as the step that prepares the object, and only the header click is the operation being timed. So the most expensive thing an application does with such a list, putting the data in, runs for every size and its duration is thrown away.

The tree has the same gap. `Expand` adds the root, adds N children between `BeginUpdate` and `EndUpdate`, repaints, and only then enters `Best`. The Qt version does the same with `appendRows` and `appendRow` before its own `Best`. A regression in `AddChild`, or in what `EndUpdate` has to do for N new nodes, would make the benchmark take longer to finish while every printed number stays the same.

I want two new rows, "report list fill (x5)" and "tree fill". The names matter because `--only` selects cases whose name contains the text. Today `--only fill` matches no entry: the closest is "report list filter (x5)", which contains "fil" but not "fill". With the new entries it picks exactly these two. `--only tree` will now run two cases instead of one, which is what someone asking for the tree would expect.

The simplest way would be to time `MakeView` as it stands. I decide against that because each cell goes through `FromUtf8(CellText(r, c))`. That builds a `std::string` and converts it, five times per row, and none of it is work of the control. For short cells that cost could be comparable to storing the text, so it would blur both the absolute time and the ratio to Qt. The texts for the new list case are therefore made once, before any timing starts.

That means `MakeView` has to be split. Creating the view, giving it bounds and calling `HandleNeeded` becomes `EmptyView`. Sizing and writing the cells becomes `FillView`, which takes the source of the cell text as a callable. `MakeView` then calls one after the other and passes a lambda that still produces `FromUtf8(CellText(r, c))` on the fly. The calls on the view happen in the same order as before, so sort, filter, paint and fit start from the same list.

I make the text source a callable rather than always handing over a vector because of memory. At N = 1000000 the prepared texts are 5000000 `String` objects beside the copy the view holds. The fill case needs them, but the existing cases do not, and they should not start carrying that extra load. A template parameter also lets the fill case return a `const String&` into its vector, so fetching a text adds no copy of its own.

Indexing needs care because our side counts rows and columns from 1. The prepared texts are stored row by row, so cell (r, c) is at `(r - 1) * 5 + (c - 1)`. For N = 1000, cell (1, 1) is at index 0 and cell (1000, 5) is at 999 * 5 + 4 = 4999, the last of 5000 entries. The Qt loop counts from 0 and uses `r * 5 + c`, which gives the same two ends.

The timed part for the list ends with `v.Paint()`. `FillView` holds painting back until the last cell is in, and without a painting at the end anything the view postpones until it draws would escape the clock. The cost of one page should not depend much on N, so it matters mostly at the smallest size. The Qt side ends with `QApplication::processEvents()` on a view that is already shown, which plays the same role.

For the Qt list I cannot reuse the view that the other cases use. Its model is our own `Table`, so filling it would time a vector written in this benchmark and say nothing about Qt. The fair counterpart is a model that stores the cells itself, which in Qt is `QStandardItemModel` with one `QStandardItem` per cell. It is filled before `setModel`, so the view does not react to single cells, just as ours has painting suppressed. One difference remains: a `QString` copy shares its data, so Qt probably gets its texts more cheaply.

One item per cell is heavy, and at a million rows that would be five million items on the Qt side. I give this entry the same trailing 100000 that the filter entry already has, so Qt stops there while ours goes on to 1000000. The tree fill needs no such limit, because "tree expand children" already builds a million items in Qt just to prepare its measurement.

For the tree, the form and view set-up moves into `TreeOn` and the adding of nodes into `AddNodes`, and both `Expand` and the new `FillTree` use them. `FillTree` keeps one tree and calls `Clear` and `Repaint` before each run, outside the timed part, so each run starts empty. The clock then covers `AddNodes` and one `Repaint`. `Expand` still repaints before entering `Best`, so its starting state is unchanged.

I leave the building of "node 17" and the like inside the timed part of the tree case. Unlike the list's cell texts, this is one short concatenation per node, done in the same way on both sides, with `IntToStr` here and `QString::number` there. An application filling a tree usually formats its labels at that point too. The root stays collapsed after `AddNodes`, so laying out the children remains the business of the expand case and the two rows do not measure the same thing twice.

On the Qt side the tree gets matching pieces. `ShowTree` sets uniform row heights, attaches the model, sizes and shows the view, and `AddNodes` fills the model. The fill case shows the view on an empty model and calls `model.clear()` between runs, so the attached view sees the rows arrive as ours does. `Expand` fills first and shows afterwards, exactly as now. The model is declared before the view in both functions, so the view is destroyed first.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking is that the program builds with and without `JOX_HAVE_QT`, and that `--only fill --max 1000` prints one row for the list and one for the tree. With Qt, the list row at 1000000 should show dashes in the peer columns while the tree row has numbers. The opening comment lists the cases, so it has to name the two fills as well, including the different model behind the Qt list.

@@ -5,9 +5,10 @@
 //   bench_peer [--max N] [--only TEXT] [--no-peer]
 //     sizes up to N (default 1000000); only the cases whose name contains TEXT; ours alone
 //
-// Cases: a report list / QTableView over a sort and filter proxy with N x 5 cells (header-click sort,
-// filter, painting a page, fitting the columns); a memo / QPlainTextEdit of N lines (one keystroke in the
-// middle); a tree / QTreeView expanding N children; a combo box / QComboBox dropping down N items; the
+// Cases: a report list / QTableView filled with N x 5 cells (the peer's in a QStandardItemModel); the same
+// list / QTableView over a sort and filter proxy (header-click sort, filter, painting a page, fitting the
+// columns); a memo / QPlainTextEdit of N lines (one keystroke in the middle); a tree / QTreeView filled
+// with N children, and expanding them; a combo box / QComboBox dropping down N items; the
 // grid's pick list with N choices (QComboBox again, the peer's cell editor for choices); and a 1 MB text
 // loaded into the memo / QPlainTextEdit. Each time is the best of a few runs.
 #include <algorithm>
@@ -83,10 +84,16 @@
 namespace ours {
 using namespace jox;
 
-std::unique_ptr<TReportListView> MakeView(long Rows) {
+std::unique_ptr<TReportListView> EmptyView() {
   auto v = std::make_unique<TReportListView>(nullptr);
   v->SetBounds(0, 0, 800, 600);
   v->HandleNeeded();
+  return v;
+}
+
+// Sizes the view to Rows x 5 cells and fills them, painting held back; Cell(r, c) gives a text (1-based).
+template <class CellFn>
+void FillView(TReportListView* v, long Rows, const CellFn& Cell) {
   v->SetSuppressPaint(true);
   v->SetNrCols(5);
   v->SetNrRows(Integer(Rows));
@@ -97,10 +104,27 @@
   const TNotifyEvent quiet = s->OnChange();
   s->SetOnChange(nullptr);
   for (long r = 1; r <= Rows; ++r)
-    for (int c = 1; c <= 5; ++c) s->SetString(c, Integer(r), FromUtf8(CellText(r, c)));
+    for (int c = 1; c <= 5; ++c) s->SetString(c, Integer(r), Cell(r, c));
   s->SetOnChange(quiet);
   v->SetSuppressPaint(false);
+}
+
+std::unique_ptr<TReportListView> MakeView(long Rows) {
+  std::unique_ptr<TReportListView> v = EmptyView();
+  FillView(v.get(), Rows, [](long r, int c) { return FromUtf8(CellText(r, c)); });
   return v;
+}
+
+// Filling an empty list up to its first painting; the texts are made beforehand, untimed.
+double FillList(long n) {
+  std::vector<String> cells;
+  cells.reserve(size_t(n) * 5);
+  for (long r = 1; r <= n; ++r)
+    for (int c = 1; c <= 5; ++c) cells.push_back(FromUtf8(CellText(r, c)));
+  return OnFresh<TReportListView>(n, EmptyView, [&](TReportListView& v) {
+    FillView(&v, n, [&](long r, int c) -> const String& { return cells[size_t(r - 1) * 5 + size_t(c - 1)]; });
+    v.Paint();
+  });
 }
 
 double Sort(long n) {
@@ -166,16 +190,41 @@
   });
 }
 
-double Expand(long n) {
-  TForm form(nullptr);
+// A tree of 380 x 580 on a form of its own.
+TTreeView* TreeOn(TForm& form) {
   form.SetBounds(0, 0, 400, 600);
   auto* tv = new TTreeView(&form);
   tv->SetParent(&form);
   tv->SetBounds(0, 0, 380, 580);
+  return tv;
+}
+
+// Adds a root, left collapsed, with n children.
+TTreeNode* AddNodes(TTreeView* tv, long n) {
   TTreeNode* root = tv->Items()->Add(nullptr, u"root");
   tv->Items()->BeginUpdate();
   for (long i = 0; i < n; ++i) tv->Items()->AddChild(root, u"node " + IntToStr(Integer(i)));
   tv->Items()->EndUpdate();
+  return root;
+}
+
+double FillTree(long n) {
+  TForm form(nullptr);
+  TTreeView* tv = TreeOn(form);
+  return Best(RunsFor(n), [&] {
+    tv->Items()->Clear();
+    tv->Repaint();
+    return std::function<void()>([&] {
+      AddNodes(tv, n);
+      tv->Repaint();
+    });
+  });
+}
+
+double Expand(long n) {
+  TForm form(nullptr);
+  TTreeView* tv = TreeOn(form);
+  TTreeNode* root = AddNodes(tv, n);
   tv->Repaint();
   return Best(RunsFor(n), [&] {
     root->Collapse(false);
@@ -279,6 +328,27 @@
   }
 };
 
+// Filled as ours is: a model that stores the cells itself, given to the view once it is full.
+double FillList(long n) {
+  std::vector<QString> cells;
+  cells.reserve(size_t(n) * 5);
+  for (long r = 1; r <= n; ++r)
+    for (int c = 1; c <= 5; ++c) cells.push_back(QString::fromStdString(CellText(r, c)));
+  return OnFresh<QTableView>(n, [] {
+    auto view = std::make_unique<QTableView>();
+    view->resize(800, 600);
+    view->show();
+    QApplication::processEvents();
+    return view;
+  }, [&](QTableView& v) {
+    auto* model = new QStandardItemModel(int(n), 5, &v);
+    for (long r = 0; r < n; ++r)
+      for (int c = 0; c < 5; ++c) model->setItem(int(r), c, new QStandardItem(cells[size_t(r) * 5 + c]));
+    v.setModel(model);
+    QApplication::processEvents();
+  });
+}
+
 double Sort(long n) {
   return OnFresh<View>(n, [n] { return std::make_unique<View>(n); }, [](View& v) {
     v.view->sortByColumn(0, Qt::DescendingOrder);  // what a header click does
@@ -341,19 +411,42 @@
   });
 }
 
-double Expand(long n) {
-  QStandardItemModel model;
+// Adds a root, left collapsed, with n children.
+void AddNodes(QStandardItemModel& model, long n) {
   auto* root = new QStandardItem("root");
   QList<QStandardItem*> children;
   for (long i = 0; i < n; ++i) children << new QStandardItem("node " + QString::number(i));
   root->appendRows(children);
   model.appendRow(root);
-  QTreeView view;
+}
+
+void ShowTree(QTreeView& view, QStandardItemModel& model) {
   view.setUniformRowHeights(true);
   view.setModel(&model);
   view.resize(380, 580);
   view.show();
   QApplication::processEvents();
+}
+
+double FillTree(long n) {
+  QStandardItemModel model;
+  QTreeView view;
+  ShowTree(view, model);
+  return Best(RunsFor(n), [&] {
+    model.clear();
+    view.viewport()->repaint();
+    return std::function<void()>([&] {
+      AddNodes(model, n);
+      view.viewport()->repaint();
+    });
+  });
+}
+
+double Expand(long n) {
+  QStandardItemModel model;
+  AddNodes(model, n);
+  QTreeView view;
+  ShowTree(view, model);
   const QModelIndex ri = model.index(0, 0);
   return Best(RunsFor(n), [&] {
     view.collapse(ri);
@@ -421,11 +514,13 @@
 #define PEER(f) nullptr
 #endif
   const std::vector<Case> cases = {
+      {"report list fill (x5)", 1000000, ours::FillList, PEER(FillList), 100000},
       {"report list sort (x5)", 1000000, ours::Sort, PEER(Sort)},
       {"report list filter (x5)", 1000000, ours::Filter, PEER(Filter), 100000},
       {"report list paint page", 1000000, ours::Paint, PEER(Paint)},
       {"report list fit columns", 1000000, ours::Fit, PEER(Fit)},
       {"memo keystroke", 100000, ours::Keystroke, PEER(Keystroke)},
+      {"tree fill", 1000000, ours::FillTree, PEER(FillTree)},
       {"tree expand children", 1000000, ours::Expand, PEER(Expand)},
       {"combo drop down", 100000, ours::DropDown, PEER(DropDown)},
       // The peer's pick list in a table is a combo box as the cell's editor: the same QComboBox case.
